The example host draws the control into a 64 by 48 picture, checks that the first pixel changed and then discards the result, so nobody can look at what the control painted. Let the command line take an optional seventh argument, IMAGE, naming a PPM file to receive the drawn picture. After it, allow WIDTH and HEIGHT, each from 1 to 4096 pixels, to replace the default size. Wrong sizes should give the usage text and status 2, and an unwritable file should fail the run. Runs with today's six arguments must print the same lines as before.

The host already goes to the trouble of obtaining IViewObject2 and calling Draw with a KUBRIX_IMAGE that it owns. What it learns from the call is small, though: that OnPaint fired at least once, and that pixels[0] is no longer zero. Both are sound checks, but neither tells a person whether the picture looks right. An example that paints a control and cannot show the painting stops just short of its most useful result.

Two things in main cause this. The pixels live in a local array of 64 * 48 elements that nothing reads after the first-pixel check, and the argument check accepts only argc equal to 7. A user who appends a file name today gets argc 8, sees the usage text and receives status 2, before the library is even loaded.

I want the new arguments to be optional and to come last, so that the six existing ones keep their positions. The accepted shapes are therefore argc 7, argc 8 with IMAGE, and argc 10 with IMAGE, WIDTH and HEIGHT. A count of 9 means a width without a height, and I reject it with the usage text instead of guessing the missing side. The usage text itself grows to mention the new arguments, which is the one difference that a user with a wrong command line notices.

The size belongs to the same feature. A picture of 64 by 48 pixels is enough for testing one pixel, but it is very small for looking at a pivot table. Saving only that size would give people a file with probably little more than a corner or a squeezed form in it. Keeping 64 and 48 as the defaults means that a run without sizes asks the control for the same drawing as today.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the example gains no dependency. PNG would need a compression library or a good deal of code, which is out of proportion here. A raw dump of the array would be shorter still, but the reader would have to know the dimensions and the byte order to open it.

PPM has no alpha channel, while kubrix.h describes the pixels as 32-bit premultiplied ARGB. Simply dropping the alpha byte would turn every untouched pixel black. Because the channels are already multiplied by alpha, laying a pixel over white only requires adding 255 minus alpha to each one. I also cap the sum at 255, so that a pixel whose channel exceeds its alpha cannot wrap around to a dark value when it is written as a byte.

Some values make this concrete. A pixel of 0x80400000 has alpha 128 and red 64, so white contributes 127 and the file receives 191, 127, 127. An opaque 0xFF204060 is written unchanged as 32, 64, 96, and a pixel left at zero becomes 255, 255, 255. I extract the channels by shifting the 32-bit value, so the order in the file is red, green, blue whatever the byte order of the machine.

With a size chosen at run time, the array can no longer be a fixed local. At the upper limit of 4096 by 4096 the pixels take 64 MiB, which is too much for a typical stack, so I allocate them with calloc. That also keeps the property on which the first-pixel check depends: the memory starts at zero, so a non-zero pixels[0] still shows that Draw painted. The stride follows from the width as four bytes per pixel, which gives the same 256 bytes as now for the default width.

The sizes are parsed with strtol, and the whole argument must be consumed. With IMAGE set to out.ppm, the sizes 320 and 200 are accepted, and the file has a 15-byte header and 192000 bytes of pixels. The values 0, 4097, -5 and 64x are all refused. A number too large for long is refused as well, because strtol then returns its limit, which is far above 4096. All of this is decided before dlopen, so a mistyped size does not register anything.

Failures after that point go through Step, like the others in the run. If the file cannot be opened, or if a write or the final fclose fails, the run prints a FAILED line with the path and ends with status 1. Checking fclose matters because buffered data may only reach a full disk at that moment. A failed allocation also ends in Step, but I call Step only in that case. An additional success line would change the output of the six-argument run, which a script may well compare.

Saving comes after the two existing drawing checks, so a file is written only for a drawing that passed them. An existing file at that path is overwritten, which is what one expects of a command that names its output. The pixels are freed straight afterwards, since no later step in this part of the run needs them. I assume that Draw with NULL bounds fills the image it is given at sizes other than the default, and that still has to be checked against the control.

A test should pin down three things. A six-argument run prints the same lines as before and creates no picture. A run with IMAGE, 320 and 200 leaves a file that begins with P6, states 320 200 and 255, and is 192015 bytes long, while IMAGE alone gives 9229 bytes for 64 by 48. Finally, a lone width and a size of 0 both end with status 2, and an IMAGE path inside a directory that does not exist ends with status 1.

@@ -1,6 +1,9 @@
 /* A host in C that knows only the library's file name, the ProgID and the member names.
  *
- *   kubrix_host LIBRARY CONNECTION-STRING SQL ROWS COLS DATA
+ *   kubrix_host LIBRARY CONNECTION-STRING SQL ROWS COLS DATA [IMAGE [WIDTH HEIGHT]]
+ *
+ * IMAGE names a PPM file that receives the drawn picture, laid over white; without it no picture
+ * is written. WIDTH and HEIGHT give the picture's size, 1 to 4096 pixels each, instead of 64 by 48.
  *
  * It loads the library, registers it, creates the control by its ProgID through the registry
  * and DllGetClassObject, drives it by name through IDispatch, receives an event through the
@@ -54,6 +57,13 @@
     }
     out[k] = 0;
     return out;
+}
+
+/* Reads one side of the picture in pixels. Anything but a whole number from 1 to 4096 gives 0. */
+static int32_t PictureSide(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= 4096 ? (int32_t)n : 0;
 }
 
 /* Resolves an export. A missing one ends the run inside Step, so callers never receive NULL. */
@@ -204,6 +214,34 @@
    methods. */
 static const IDispatchVtbl kSinkVtbl = {SinkQueryInterface, SinkAddRef,        SinkRelease, SinkGetTypeInfoCount,
                                         SinkGetTypeInfo,    SinkGetIDsOfNames, SinkInvoke};
+
+/* ---- the picture */
+
+/* Writes the image as a binary PPM file and returns 1 if all of it was written. PPM has no alpha,
+   so each premultiplied pixel is laid over white by adding 255 - alpha to its channels. For
+   example, 0x80400000 becomes 191, 127, 127. */
+static int SavePpm(const char* path, const KUBRIX_IMAGE* image) {
+    FILE* file = fopen(path, "wb");
+    int32_t x, y;
+    int shift, ok;
+    if (!file) return 0;
+    fprintf(file, "P6\n%d %d\n255\n", (int)image->Width, (int)image->Height);
+    for (y = 0; y < image->Height; ++y) {
+        /* Stride counts bytes, and a pixel takes four of them. */
+        const uint32_t* row = image->Pixels + y * (image->Stride / 4);
+        for (x = 0; x < image->Width; ++x) {
+            uint32_t white = 255 - (row[x] >> 24);
+            /* Red, green, blue. */
+            for (shift = 16; shift >= 0; shift -= 8) {
+                uint32_t c = ((row[x] >> shift) & 0xFF) + white;
+                putc(c > 255 ? 255 : (int)c, file);
+            }
+        }
+    }
+    ok = !ferror(file);
+    /* Buffered bytes may fail to reach the disk only here, so fclose counts too. */
+    return fclose(file) == 0 && ok;
+}
 
 /* ---- the run */
 
@@ -239,13 +277,19 @@
     HRESULT hr;
     BSTR name = NULL;
     char* text;
-    uint32_t pixels[64 * 48];
-    /* The image is 64 by 48 32-bit pixels, with a row stride of 64*4 = 256 bytes, all backed by
-       pixels. */
-    KUBRIX_IMAGE image = {pixels, 64, 48, 64 * 4};
-
-    if (argc != 7) {
-        fprintf(stderr, "usage: kubrix_host LIBRARY CONNECTION-STRING SQL ROWS COLS DATA\n");
+    /* The picture's size, unless WIDTH and HEIGHT are given. */
+    int32_t width = 64, height = 48;
+    uint32_t* pixels;
+    KUBRIX_IMAGE image;
+
+    if (argc == 10) {
+        width = PictureSide(argv[8]);
+        height = PictureSide(argv[9]);
+    }
+    /* WIDTH without HEIGHT is refused, and so is a side that PictureSide does not accept. */
+    if ((argc != 7 && argc != 8 && argc != 10) || width == 0 || height == 0) {
+        fprintf(stderr, "usage: kubrix_host LIBRARY CONNECTION-STRING SQL ROWS COLS DATA [IMAGE [WIDTH HEIGHT]]\n"
+                        "WIDTH and HEIGHT are 1 to 4096 pixels\n");
         return 2;
     }
 
@@ -403,11 +447,20 @@
     hr = control->lpVtbl->QueryInterface(control, &IID_IViewObject2, (void**)&view);
     Step(hr == S_OK, "IViewObject2");
     /* The image is zeroed, so a non-zero first pixel after Draw shows that drawing took place. */
-    memset(pixels, 0, sizeof pixels);
+    pixels = (uint32_t*)calloc((size_t)width * (size_t)height, sizeof *pixels);
+    if (!pixels) Step(0, "memory for a picture of %d by %d", (int)width, (int)height);
+    image.Pixels = pixels;
+    image.Width = width;
+    image.Height = height;
+    image.Stride = width * 4;
     /* OnPaint is counted during this call, so sink.paints is already up to date when Draw returns. */
     hr = view->lpVtbl->Draw(view, DVASPECT_CONTENT, -1, NULL, NULL, NULL, &image, NULL, NULL, NULL, 0);
     Step(hr == S_OK && sink.paints > 0, "Draw fired OnPaint %d time(s)", sink.paints);
     Step(pixels[0] != 0, "Draw painted the image");
+    if (argc > 7) {
+        Step(SavePpm(argv[7], &image), "the picture of %d by %d is written to %s", (int)width, (int)height, argv[7]);
+    }
+    free(pixels);
     view->lpVtbl->Release(view);
     hr = point->lpVtbl->Unadvise(point, cookie);
     /* refs back at 1 shows that the connection point released every reference it had taken to the
